In debug builds, DistanceGain::init should print a diagnostic to stderr when minDist is not positive or maxDist is below minDist. Today it accepts such a range silently, and the resulting silence, NaN or boosted signal is hard to trace back to it. Gains must stay unchanged.

At present init clears the struct and stores minDist, maxDist, refGain and exponent exactly as given. The law documented in the header is refGain up to minDist, then refGain * (minDist / distance)^exponent, held constant beyond maxDist. That only describes an attenuation when minDist is above 0 and maxDist is not below minDist. Outside that range the object still looks healthy, and the fault shows up later as wrong audio.

Two inputs show the problem. With minDist 10, maxDist 5, refGain 1 and exponent 1, the distance is held at 5, so a source at 12 gets a gain of 2 instead of something below 1. With minDist 0 and exponent 1, a source at distance 4 gets 0, which is silence. Today neither call prints anything. With the new check, a debug build prints "DistanceGain: maxDist 5 is not at least minDist 10" for the first and "DistanceGain: minDist 0 is not above 0" for the second. The stored values are the same as before in both cases.

I put the check in init because both distances arrive there together, and because the distance setters and process probably run on the audio thread, where writing to stderr is unwelcome. Clamping or swapping the distances would hide the mistake and change what callers hear, so I only report it. I also limit the output to builds without NDEBUG, since a released plug-in should not write to its host's stderr. It still has to be checked that no caller runs init per block, because a bad range would then flood a debug log.

Equal distances are valid: the gain is then simply refGain everywhere, so they must stay quiet. The comparisons are written in negated form so that a NaN in either distance is reported too. The existing tests initialise with 2 and 100, which prints nothing. A new test could capture stderr in a debug build and pin down one line for 10 and 5, one line for 0 and 5, and no output for 2 and 2.

@@ -9,7 +9,26 @@
 #include "KvAlloc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Debug builds only. Outside 0 < minDist <= maxDist the standard law can give silence, NaN or a
+// gain above refGain. The negated comparisons catch NaN distances as well.
+void reportBadRange (float minDist, float maxDist)
+{
+#ifndef NDEBUG
+    if (! (minDist > 0.0f))
+        std::fprintf (stderr, "DistanceGain: minDist %g is not above 0\n", (double) minDist);
+    else if (! (maxDist >= minDist))
+        std::fprintf (stderr, "DistanceGain: maxDist %g is not at least minDist %g\n", (double) maxDist, (double) minDist);
+#else
+    (void) minDist;
+    (void) maxDist;
+#endif
+}
+}
 
 DistanceGain* DistanceGain::create (float minDist, float maxDist, float refGain, float exponent)
 {
@@ -22,6 +41,7 @@
 void DistanceGain::init (DistanceGain* g, float minDist, float maxDist, float refGain, float exponent)
 {
     std::memset (g, 0, sizeof (DistanceGain));
+    reportBadRange (minDist, maxDist);
     g->minDist = minDist;
     g->maxDist = maxDist;
     g->refGain = refGain;
